The colour tag tests promise more than they check. They say sources are read by their matrix and range, but the source clips are only studio range or untagged, so a full-range video shown with the wrong contrast would go unnoticed. They also say produced files carry their colour tags in the bit stream, yet only the tags reported for the stream are compared. Please cover full-range sources in both matrices, at HD and SD size, with colours that reveal a wrong range, and check the tags inside produced H.264 streams. Existing checks must stay as strict.

The header comment of this test makes two promises that the checks do not keep. It says sources are read by their matrix and range, and it says produced files carry their tags in the bit stream as well as in the container. The matrix is covered well. The full range is not covered, because the clips of the source test are tagged studio range or have no range tag. The bit stream is not checked on its own either.

The bit stream gap comes from how ReadFirstPicture sets up its decoder. It passes the stream's codecpar to avcodec_parameters_to_context, and that call also copies the colour fields. The picture that comes out then inherits those values wherever the bit stream says nothing. Comparing the picture's colour fields as things stand would prove nothing about the encoder. The present checks read only back->tags, which is filled from par.

The cure is to set the four colour fields of the decoder context back to unspecified between avcodec_parameters_to_context and avcodec_open2. The extradata stays, so an H.264 decoder still finds its parameter sets. Any tag on the decoded picture must then have come from the decoder reading the stream. An HD H.264 file without colour information in its stream would give AVCOL_SPC_UNSPECIFIED there, where AVCOL_SPC_BT709 is expected.

I apply that check to the H.264 cases only. A VP8 stream has no field for primaries or transfer, so expecting them on the picture would be wrong. The container check keeps running for both codecs. It still reads codecpar after avformat_find_stream_info, which may complete missing values from the stream, so for H.264 it is the less independent of the two. I leave that as it is, because the missing half is the bit stream.

With two sets of tags to compare, borrowing a whole AVCodecParameters to hold four values no longer fits. A small ColourTags structure holds just those values. TagsOf fills it from a decoded picture, and ExpectTags compares it with what the matrix and range call for. The expected values for produced files are the ones the test already uses: BT.709 throughout or SMPTE 170M throughout, with AVCOL_RANGE_MPEG.

For the full range I first consider asking MakeBars for AVCOL_RANGE_JPEG. That depends on whether the shared writer also scales its samples to the full range or only sets the tag, and I would have to check that. A clip whose samples come from ExactYuv in this file does not have that question. The formula is already the reference for produced files, so the source side and the output side are then judged by the same arithmetic.

ExactYuv therefore needs to know the range. Studio range puts luma at 16 plus 219 steps and chroma at 128 plus or minus 112. Full range uses 255 steps for luma, starting at 0, and a span of 255 for chroma. Only the offset and the two spans differ, and the matrix weights stay the same. For pure red in HD the studio result is still about 62.6, 102.3 and 240, so the produced checks expect the same numbers as before.

The choice of colours matters more than it seems. Pure red in full range BT.709 is stored as about 54, 99 and 255. A decoder that mistakes these samples for studio range computes roughly 272, -17 and -17, which clamps to 255, 0, 0. That is the right answer for the wrong reason. Misreading full range as studio range pushes values outwards, so fully saturated colours, black and white all hide the mistake.

Muted colours do not hide it. Take the red 200, 60, 60, stored in full range BT.709 as about 90, 112 and 198. Read correctly it comes back as about 200, 60, 60. Read as studio range it becomes about 212, 52, 52, which is well outside the tolerance of 4. A mid grey of 128 would be a poor choice, since it moves by only about 2. I use light and dark greys of 200 and 64 instead, which move by about 14 and 8.

ExpectBars compares against kColourBars directly, so it has to take the table as a parameter. The same applies to the sample comparison at the end of the produce test, which I move into ExpectSamples so that both sides share it. The two decodes in the source test, at full and at half size, become ExpectDecodedBars for the same reason. An ASSERT inside such a helper leaves only the helper, so later cases still run after a failure, and the failure is still recorded.

ExpectSamples has to be careful about the pixel format. The produce test insists on AV_PIX_FMT_YUV420P, and that must stay for studio range. FFmpeg's H.264 decoder reports a full-range picture as AV_PIX_FMT_YUVJ420P, which has the same plane layout. The helper accepts that format only when full range is expected, so the produced files are held to exactly what they are held to today.

The clips themselves are written with libx264 at a constant quantiser of 4. That keeps the coding error small, so a failure points at the range or the matrix and not at compression. Each clip has three identical pictures, and a null frame afterwards drains the encoder. If the encoder is missing or a step fails, the case fails with a reason and the next one still runs, as the source test does with MakeBars.

The new cases cross the matrix with the picture height. BT.601 at 720 lines and BT.709 at 360 lines are included in full range, so neither tag can be replaced by a guess from the height. Two studio-range clips go through the same writer as controls. If the writer itself were wrong, they would fail together with the others. Before the engine is asked, each clip is read back with FFmpeg, and its tags and samples are verified.

On the decoded picture I also ask IsFullRange and MatrixOfFrame directly. YuvMatrix.h documents both as answering from the picture's tags, and full range there covers the JPEG range as well as the YUVJ formats. If a case fails, these two answers show whether the tags were misread or the conversion went wrong. The engine's converter probably relies on the same two functions, and the decoded colours then confirm the result at both sizes.

@@ -1,4 +1,5 @@
-// Colour by the tags: sources are read by their matrix and range (untagged by their height),
+// Colour by the tags: sources are read by their matrix and range, studio or full (untagged ones
+// by their height, as studio range),
 // and produced files are written HD as BT.709, SD as BT.601, with the tags in the bit stream and
 // the container, read back with FFmpeg's own decoder.
 #include "engine/VideoDecoder.h"
@@ -45,8 +46,19 @@
     return path;
 }
 
+// The colours of a picture of bars, left to right, as 8-bit RGB.
+using BarColours = const std::uint8_t (&)[kColourBarCount][3];
+
+// Bars that show a wrong range. Full-range samples taken for studio range push every colour
+// outwards, and a saturated one is clamped back to the right answer; these have room to move.
+// A grey near 128 would hardly move at all, so the greys are a light and a dark one.
+constexpr std::uint8_t kMutedBars[kColourBarCount][3] = {
+    {200, 200, 200}, {200, 60, 60}, {60, 180, 60}, {60, 60, 200}, {190, 170, 70}, {64, 64, 64},
+};
+
 // The bar colours of a bottom-up BGRA picture, sampled at each bar's centre, half-way down.
-void ExpectBars(const BYTE* pixels, int pitch, int width, int height, int tolerance) {
+void ExpectBars(const BYTE* pixels, int pitch, int width, int height, BarColours bars,
+                int tolerance) {
     // The centre of a bar is as far as possible from its edges, where scaling and shared chroma
     // samples mix neighbours. With eight bars across 1280 pixels, for example, bar 0 would be
     // sampled at x = 80 and bar 1 at x = 240.
@@ -57,11 +69,28 @@
         const BYTE* p = pixels + static_cast<size_t>(height / 2) * pitch + x * 4;
         // Pixels lie as blue, green, red while the table holds red, green, blue, hence p[2 - c].
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[2 - c], kColourBars[bar][c], tolerance)
+            EXPECT_NEAR(p[2 - c], bars[bar][c], tolerance)
                 << "bar " << bar << " channel " << c;
     }
 }
 
+// Reads a clip of bars with the engine's decoder and checks its first picture, once at the clip's
+// own size, which is given, and once at half of it.
+void ExpectDecodedBars(const std::string& path, int width, int height, BarColours bars) {
+    impl::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path, 0, 0, 0, 1));
+    ComPtr<impl::PictureSample> picture = decoder.Next();
+    ASSERT_TRUE(picture);
+    ExpectBars(picture->Pixels(), picture->Pitch(), picture->Width(), picture->Height(), bars, 4);
+    // Scaled on the way, through the general scaler: the same colours.
+    impl::VideoDecoder smaller;
+    ASSERT_TRUE(smaller.Open(path, width / 2, height / 2, 0, 1));
+    ComPtr<impl::PictureSample> half = smaller.Next();
+    ASSERT_TRUE(half);
+    ExpectBars(half->Pixels(), half->Pitch(), half->Width(), half->Height(), bars, 4);
+}
+
+// The clips here are studio range or carry no range tag; full range has a test of its own below.
 TEST(ColourTagsTest, SourcesAreReadByTheirTagsAndUntaggedOnesByTheirHeight) {
     // The second and third cases carry a matrix that contradicts their height, BT.601 at 720 lines
     // and BT.709 at 360, so a decoder going by height alone would get their colours wrong. The
@@ -85,17 +114,7 @@
             ADD_FAILURE() << "not made: " << reason;
             continue;
         }
-        impl::VideoDecoder decoder;
-        ASSERT_TRUE(decoder.Open(*path, 0, 0, 0, 1));
-        ComPtr<impl::PictureSample> picture = decoder.Next();
-        ASSERT_TRUE(picture);
-        ExpectBars(picture->Pixels(), picture->Pitch(), picture->Width(), picture->Height(), 4);
-        // Scaled on the way, through the general scaler: the same colours.
-        impl::VideoDecoder smaller;
-        ASSERT_TRUE(smaller.Open(*path, c.width / 2, c.height / 2, 0, 1));
-        ComPtr<impl::PictureSample> half = smaller.Next();
-        ASSERT_TRUE(half);
-        ExpectBars(half->Pixels(), half->Pitch(), half->Width(), half->Height(), 4);
+        ExpectDecodedBars(*path, c.width, c.height, kColourBars);
     }
 }
 
@@ -139,11 +158,30 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// The video stream's container tags and FFmpeg's first decoded picture of the file.
+// The four colour tags, wherever they were found.
+struct ColourTags {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+ColourTags TagsOf(const AVFrame& frame) {
+    return {frame.colorspace, frame.color_primaries, frame.color_trc, frame.color_range};
+}
+
+// All four tags of BT.709 (hd) or BT.601, in full or studio range.
+void ExpectTags(const ColourTags& tags, bool hd, bool full, const char* where) {
+    EXPECT_EQ(tags.space, hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M) << where;
+    EXPECT_EQ(tags.primaries, hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M) << where;
+    EXPECT_EQ(tags.transfer, hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M) << where;
+    EXPECT_EQ(tags.range, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG) << where;
+}
+
+// The video stream's container tags and FFmpeg's first decoded picture of the file. The picture's
+// own tags are what the decoder made of the bit stream, without the container's help.
 struct ReadBack {
-    // Only the four colour fields are filled in. A copy of the whole structure would also carry
-    // pointers to memory that is freed with the input.
-    AVCodecParameters tags{};
+    ColourTags container;
     std::unique_ptr<AVFrame, FrameFreer> frame;
 };
 
@@ -164,14 +202,18 @@
         return std::nullopt;
     const AVCodecParameters* par = input->streams[index]->codecpar;
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    if (avcodec_parameters_to_context(decoder.get(), par) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    if (avcodec_parameters_to_context(decoder.get(), par) < 0)
+        return std::nullopt;
+    // The parameters bring the container's tags along, and the decoder would put them on every
+    // picture whose bit stream has none. Cleared, a missing tag stays missing.
+    decoder->colorspace = AVCOL_SPC_UNSPECIFIED;
+    decoder->color_primaries = AVCOL_PRI_UNSPECIFIED;
+    decoder->color_trc = AVCOL_TRC_UNSPECIFIED;
+    decoder->color_range = AVCOL_RANGE_UNSPECIFIED;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return std::nullopt;
     ReadBack back;
-    back.tags.color_space = par->color_space;
-    back.tags.color_primaries = par->color_primaries;
-    back.tags.color_trc = par->color_trc;
-    back.tags.color_range = par->color_range;
+    back.container = {par->color_space, par->color_primaries, par->color_trc, par->color_range};
     back.frame.reset(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -194,21 +236,171 @@
     return std::nullopt;
 }
 
-// The studio-range Y'CbCr of an RGB colour by the matrix.
-void ExactYuv(const std::uint8_t rgb[3], bool hd, double out[3]) {
+// The Y'CbCr of an RGB colour by the matrix, in full or studio range.
+void ExactYuv(const std::uint8_t rgb[3], bool hd, bool full, double out[3]) {
     // Kr and Kb are the matrix's weights for red and blue, and green gets the rest. Pure red in HD
-    // gives y = 0.2126, so Y' is about 62.6, Cb about 102.3 and Cr exactly 240; by the SD weights
-    // Y' would be about 81.5, far beyond the tolerance of the check.
+    // gives y = 0.2126, so in studio range Y' is about 62.6, Cb about 102.3 and Cr exactly 240; by
+    // the SD weights Y' would be about 81.5, far beyond the tolerance of the check.
     const double kr = hd ? 0.2126 : 0.299, kb = hd ? 0.0722 : 0.114;
     const double y = (kr * rgb[0] + (1 - kr - kb) * rgb[1] + kb * rgb[2]) / 255;
-    out[0] = 16 + 219 * y;
+    const double black = full ? 0 : 16, lumaSpan = full ? 255 : 219, chromaSpan = full ? 255 : 224;
+    out[0] = black + lumaSpan * y;
     // Dividing by 2 * (1 - kb) brings the blue difference to between -0.5 and 0.5, so Cb stays
-    // within 16 to 240; Cr does the same with kr. Greys have no difference and give 128.
-    out[1] = 128 + 224 * (rgb[2] / 255.0 - y) / (2 * (1 - kb));
-    out[2] = 128 + 224 * (rgb[0] / 255.0 - y) / (2 * (1 - kr));
-}
-
-// Each case runs a whole produce job and checks the file twice: by its container tags, and by the
+    // within 16 to 240 in studio range; Cr does the same with kr. Greys have no difference and
+    // give 128 in either range.
+    out[1] = 128 + chromaSpan * (rgb[2] / 255.0 - y) / (2 * (1 - kb));
+    out[2] = 128 + chromaSpan * (rgb[0] / 255.0 - y) / (2 * (1 - kr));
+}
+
+// The Y'CbCr samples of a decoded picture of bars, at each bar's centre, half-way down.
+void ExpectSamples(const AVFrame& f, int width, int height, BarColours bars, bool hd, bool full) {
+    // The plane arithmetic below holds only for 4:2:0 in three separate planes, so another format
+    // stops the check here. FFmpeg has a second name for that layout in full range.
+    ASSERT_TRUE(f.format == AV_PIX_FMT_YUV420P || (full && f.format == AV_PIX_FMT_YUVJ420P))
+        << "format " << f.format;
+    for (int bar = 0; bar < kColourBarCount; ++bar) {
+        // Chroma planes have half the width and height: the luma sample at row 360 pairs with
+        // chroma row 180, and x is halved likewise.
+        const int x = (2 * bar + 1) * width / (2 * kColourBarCount), y = height / 2;
+        double want[3];
+        ExactYuv(bars[bar], hd, full, want);
+        const int got[3] = {f.data[0][y * f.linesize[0] + x],
+                            f.data[1][y / 2 * f.linesize[1] + x / 2],
+                            f.data[2][y / 2 * f.linesize[2] + x / 2]};
+        // Three steps leave room for rounding and lossy coding.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], 3) << "bar " << bar << " plane " << k;
+    }
+}
+
+// Closes the file of an output context, if it was opened, and frees the context.
+struct OutputCloser {
+    void operator()(AVFormatContext* p) const {
+        avio_closep(&p->pb);
+        avformat_free_context(p);
+    }
+};
+
+// Writes a three-frame H.264 clip of the muted bars whose samples are ExactYuv's own, tagged with
+// their matrix and range. On failure the result is empty and reason says why.
+std::optional<std::string> MakeExactBars(const std::string& name, int width, int height, bool hd,
+                                         bool full, std::string* reason) {
+    const auto failed = [reason](const char* why) {
+        *reason = why;
+        return std::nullopt;
+    };
+    const std::string path = ScratchFolder() + "/" + name;
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec)
+        return failed("no libx264");
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()) < 0)
+        return failed("no muxer");
+    std::unique_ptr<AVFormatContext, OutputCloser> output(raw);
+    std::unique_ptr<AVCodecContext, CodecFreer> encoder(avcodec_alloc_context3(codec));
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->time_base = AVRational{1, 30};
+    encoder->framerate = AVRational{30, 1};
+    encoder->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    encoder->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+    encoder->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    encoder->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // A fine quantiser keeps the coding error small beside the errors looked for.
+    AVDictionary* settings = nullptr;
+    av_dict_set(&settings, "qp", "4", 0);
+    const int opened = avcodec_open2(encoder.get(), codec, &settings);
+    av_dict_free(&settings);
+    if (opened < 0)
+        return failed("the encoder did not open");
+    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
+        return failed("no stream");
+    stream->time_base = encoder->time_base;
+    if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(output.get(), nullptr) < 0)
+        return failed("the file did not open");
+
+    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    frame->format = encoder->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    frame->color_range = encoder->color_range;
+    frame->colorspace = encoder->colorspace;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return failed("no frame");
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? width : width / 2;
+        const int rows = plane == 0 ? height : height / 2;
+        for (int x = 0; x < columns; ++x) {
+            double yuv[3];
+            ExactYuv(kMutedBars[x * kColourBarCount / columns], hd, full, yuv);
+            for (int y = 0; y < rows; ++y)
+                frame->data[plane][y * frame->linesize[plane] + x] =
+                    static_cast<std::uint8_t>(std::lround(yuv[plane]));
+        }
+    }
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    // The same picture three times, then a null frame, which drains the encoder.
+    for (int n = 0; n <= 3; ++n) {
+        frame->pts = n;
+        if (avcodec_send_frame(encoder.get(), n < 3 ? frame.get() : nullptr) < 0)
+            return failed("a picture was not encoded");
+        while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
+            packet->duration = 1;
+            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+            if (av_interleaved_write_frame(output.get(), packet.get()) < 0)
+                return failed("a packet was not written");
+        }
+    }
+    if (av_write_trailer(output.get()) < 0)
+        return failed("the file was not finished");
+    return path;
+}
+
+// Each clip is first read with FFmpeg, so that a failure of the engine's decoder cannot be a fault
+// of the clip.
+TEST(ColourTagsTest, FullRangeSourcesAreReadByTheirRangeInEitherMatrix) {
+    // Both matrices come at both heights, so that neither can be guessed from the height. The
+    // studio-range clips at the end are the control: same writer, same colours.
+    const struct {
+        const char* name;
+        int width, height;
+        bool hd, full;
+    } cases[] = {
+        {"full709hd.mp4", 1280, 720, true, true},
+        {"full601hd.mp4", 1280, 720, false, true},
+        {"full709sd.mp4", 640, 360, true, true},
+        {"full601sd.mp4", 640, 360, false, true},
+        {"studio709hd.mp4", 1280, 720, true, false},
+        {"studio601sd.mp4", 640, 360, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        const auto path = MakeExactBars(c.name, c.width, c.height, c.hd, c.full, &reason);
+        if (!path) {
+            ADD_FAILURE() << "not made: " << reason;
+            continue;
+        }
+        const auto back = ReadFirstPicture(*path);
+        ASSERT_TRUE(back);
+        ExpectTags(TagsOf(*back->frame), c.hd, c.full, "bit stream");
+        ExpectSamples(*back->frame, c.width, c.height, kMutedBars, c.hd, c.full);
+        // What the engine makes of the tags, then of the samples.
+        EXPECT_EQ(impl::IsFullRange(*back->frame), c.full);
+        EXPECT_TRUE(impl::MatrixOfFrame(*back->frame) ==
+                    (c.hd ? impl::YuvMatrix::Bt709 : impl::YuvMatrix::Bt601));
+        ExpectDecodedBars(*path, c.width, c.height, kMutedBars);
+    }
+}
+
+// Each case runs a whole produce job and checks the file by its container tags, for H.264 by the
+// tags in the bit stream too, and by the
 // Y'CbCr values of the decoded bars. Tags and matrix must agree, as right tags over samples made
 // with the other matrix would still show wrong colours.
 TEST(ColourTagsTest, ProducedFilesAreHdBt709AndSdBt601WithTheTagsWritten) {
@@ -273,27 +465,12 @@
         ASSERT_TRUE(back);
         // 720 lines already count as HD; the SD cases have 360.
         const bool hd = c.height >= 720;
-        EXPECT_EQ(back->tags.color_space, hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M);
-        EXPECT_EQ(back->tags.color_primaries, hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M);
-        EXPECT_EQ(back->tags.color_trc, hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M);
-        EXPECT_EQ(back->tags.color_range, AVCOL_RANGE_MPEG);
-        const AVFrame& f = *back->frame;
-        // The plane arithmetic below holds only for 4:2:0 in three separate planes, so another
-        // format stops the test here.
-        ASSERT_EQ(f.format, AV_PIX_FMT_YUV420P);
-        for (int bar = 0; bar < kColourBarCount; ++bar) {
-            // Chroma planes have half the width and height: the luma sample at row 360 pairs with
-            // chroma row 180, and x is halved likewise.
-            const int x = (2 * bar + 1) * c.width / (2 * kColourBarCount), y = c.height / 2;
-            double want[3];
-            ExactYuv(kColourBars[bar], hd, want);
-            const int got[3] = {f.data[0][y * f.linesize[0] + x],
-                                f.data[1][y / 2 * f.linesize[1] + x / 2],
-                                f.data[2][y / 2 * f.linesize[2] + x / 2]};
-            // Three steps leave room for rounding and lossy coding.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], want[k], 3) << "bar " << bar << " plane " << k;
-        }
+        ExpectTags(back->container, hd, false, "container");
+        // A VP8 stream has no field for primaries or transfer, so only H.264 is asked for its own
+        // tags.
+        if (c.codec == kCodecH264)
+            ExpectTags(TagsOf(*back->frame), hd, false, "bit stream");
+        ExpectSamples(*back->frame, c.width, c.height, kColourBars, hd, false);
     }
 }
 
